Several checks in the settings page tests can pass while the behaviour they describe is broken. The tuning sweep and the test and vibrato slider checks read a setting that the control has already stored, so a lost or wrong echo goes unnoticed. The received-NRPN test replaces the slider's change callback and can hide the echo it looks for. It can also hang, not fail, if the audio block waits for the message thread. Make these tests fail when the echo is missing, incomplete or misordered, and cover the echo of the breath, glide and vibrato controller choices.

The tests promise that a control's change survives its own echo: the control stores the setting and queues an NRPN, and the next processed block applies that NRPN to the engine. The sweep over tenths of a hertz and the table of test and vibrato sliders both move a slider, run a block and read the setting. The weakness is that the slider's handler has already written the same number before the block runs.

Take 441.3 Hz in the sweep. Today `setValue` leaves the engine at 441.3, the block runs, and the comparison with `(float) hz` succeeds. If the handler queued nothing, the block would have nothing to apply, the engine would still hold 441.3, and the comparison would succeed as well. The check proves that the setting was stored, but not that the echo brought it back.

The remedy is to put the engine on a different value between the move and the block. With the tuning moved to its default, 440, a working echo brings back 441.3, while a missing one leaves 440 and the comparison fails. A wrong number in the echo shows up the same way. The slider at 0.613 in the other table gets the same treatment, so its value after the block has to come from the queued message.

I considered taking the queued MIDI out, inspecting it and passing it to the block as input. That would check the bytes, but the message would then reach the block by another route than the processor's own queue. Leaving the echo queued and disturbing only the setting keeps the queue, the block and the engine in the tested path.

The replacement value needs some care, because the sweep passes through 440.0 itself and moving the setting to an equal default would prove nothing. When the stored value is already the default, the helper uses the setting's maximum instead. Both come from the engine's own specification and so are values that it should accept. The helper also expects the setting to have really changed, so a replacement that has no effect is reported. It holds the edit lock for the write and releases it before the block, because `processBlock` only tries that lock and renders silence when it is taken.

Once the setting is overwritten, the comparison after the block no longer says anything about what the handler stored. I therefore compare the setting before the replacement as well, in the sweep and in the slider table. The two halves of the promise then fail separately, and the existing comparisons after the block stay as strict as they are.

The page listens to the engine, so the replacement probably moves the slider silently to the other value too, and the block moves it back. Both changes happen on the test's thread, so the page should treat them alike and end on the later one. The sweep's check of the slider after the round trip still applies. I don't expect the replacement to queue an echo of its own, since a change that comes from the engine is meant to move the control without a notification.

The received-NRPN test has a different blind spot. It assigns a counting lambda to `a4->onValueChange`, which discards whatever callback was there. If the page wires its slider through that callback, which is probable, the code that could echo is gone when the test checks that nothing was queued. Keeping the previous callback and calling it from the counting one leaves the page's wiring in place. It also works if the page uses a listener and the callback is empty.

A test that expects silence is more convincing if the same setup can make a sound. After the silent update I move the slider to 441.0 with a synchronous notification and expect one counted move and four controllers carrying 4410 + 8192, which is 12602. If the counter or the wiring were dead, the earlier zero and the empty queue would mean nothing, and this last step would say so.

The same test runs its block through `std::async` and asserts that it is ready within five seconds. If the block did wait for the message thread, the assertion would return from the test, and the destructor of a future from `std::async` would then wait for the block. This thread is the message thread and would be stuck in that destructor, so the failure the test exists to report would become a hang.

I record first whether the block finished on its own. Only if it didn't do I deliver messages for up to five more seconds, so that a block waiting for this thread can end, and then the assertion fails with a message. The late delivery can't turn the result into a pass, because the recorded answer is already false. A block stuck for some other reason would still hold up the destructor, and a standard future offers no safe way around that. On the good path I also call `get`, so that an exception thrown inside the block reaches the test.

`nrpnValue` reads a controller that never arrived as 0 and ignores the order. For 12605 a lost low part gives 98 * 128 = 12544 and the comparison fails, but a value whose low part is 0 would hide the loss. For 8192 the parts are 64 and 0, so a list without controller 38 still yields 8192. I want the helper to require all four controllers, and to require that both parameter controllers come before any data, because a receiver files data under the parameter selected so far. I leave the order of 6 and 38 between themselves open.

The value 8192 is what a controller combo should carry for its first item, index 0. That makes the combos worth a round trip of their own, for breath, glide and vibrato alike. I choose index 95 and then index 0, each followed by the replacement and a block, and compare both the setting and the shown item. A fresh processor for each combo prevents one assignment from affecting the next, and neither number coincides with the four NRPN controllers.

What the tests should pin down is therefore the stored value, the echo that restores it over a different value, silence after received changes, and a clean failure when the block waits. No product code needs to change for this. The new expectations follow from behaviour the tests already describe. The one I would check first is that the glide and vibrato combos exist on the page, and the null assertion at the start of each case covers that.

@@ -34,15 +34,50 @@
 // 12605.
 int nrpnValue (const std::vector<std::pair<int, int>>& ccs, int expectedIndex)
 {
-    // Keeps the last value per controller, so the order within the list isn't checked. A
-    // controller that didn't arrive reads as 0.
+    // Keeps the last value per controller. The order of 6 and 38 between themselves isn't checked.
     std::map<int, int> last;
     for (const auto& [cc, v] : ccs)
+    {
+        // A receiver files data under the parameter selected so far, so data that comes first
+        // would change some other parameter.
+        if (cc == 6 || cc == 38)
+        {
+            EXPECT_TRUE (last.count (99) == 1 && last.count (98) == 1)
+                << "data controller " << cc << " came before its parameter number";
+        }
+
         last[cc] = v;
+    }
+
+    // Without this a lost controller would read as 0 below, which is right for some values: 8192
+    // has a low part of 0.
+    for (int cc : { 99, 98, 6, 38 })
+        EXPECT_EQ (last.count (cc), 1u) << "controller " << cc << " is missing";
 
     EXPECT_EQ (last[99], 126);
     EXPECT_EQ (last[98], expectedIndex);
     return last[6] * 128 + last[38];
+}
+
+// Runs one block with the echo that a control has just queued. The control's handler has already
+// stored the value, so a block without any echo would leave the right value in place. Moving the
+// setting away first means that only the echo can bring it back.
+void applyEchoOverAnotherValue (Rig& rig, int index)
+{
+    const float written = rig.setting (index);
+    float other = OrnEngine::getSystemSettingDefault (index);
+    if (std::abs (other - written) < 1e-6f)
+        other = OrnEngine::getSystemSettingMax (index);
+
+    {
+        // Released before the block, which would render silence and keep its MIDI otherwise.
+        auto& engine = rig.processor.getEngine();
+        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
+        engine.setSystemSetting (index, other);
+    }
+    EXPECT_NE (rig.setting (index), written) << "setting " << index << " was not moved away";
+
+    rig.processOneBlock();
 }
 } // namespace
 
@@ -80,7 +115,11 @@
     {
         const double hz = tenths / 10.0;
         a4->setValue (hz, juce::sendNotificationSync);
-        rig.processOneBlock();   // the audio thread applies the queued NRPN back to the engine
+        // What the handler stored is compared here, because the next step overwrites it.
+        EXPECT_EQ (rig.setting (OrnEngine::tuning), (float) hz) << hz;
+
+        // The block applies the queued NRPN back to the engine, which holds another tuning by then.
+        applyEchoOverAnotherValue (rig, OrnEngine::tuning);
         // Gives the page a chance to take in what the block applied, so the slider is read after
         // the round trip and not just after setValue.
         messageloop::runUntil ([] { return false; }, 0);
@@ -118,6 +157,35 @@
     EXPECT_EQ (nrpnValue (rig.queuedControllers(), 2), 96 + 8192);
 }
 
+TEST (SettingsPages, ControllerChoicesSurviveTheirOwnEcho)
+{
+    const std::pair<Slot, int> cases[] = { { Slot::breathCcCombo, OrnEngine::breathController },
+                                           { Slot::glideCcCombo, OrnEngine::glideController },
+                                           { Slot::vibratoCcCombo, OrnEngine::vibratoController } };
+    for (const auto& [slot, setting] : cases)
+    {
+        // A fresh processor per combo, so that no assignment of one case meets the next.
+        Rig rig;
+        OrnMobileMidiSettingsComponent page (rig.processor);
+        auto* combo = page.get<juce::ComboBox> (slot);
+        ASSERT_NE (combo, nullptr) << "setting " << setting;
+
+        // Index 0 is carried as 8192, whose low part is 0. Neither choice is one of the
+        // controllers that make up the NRPN itself.
+        for (int choice : { 95, 0 })
+        {
+            combo->setSelectedItemIndex (choice, juce::sendNotificationSync);
+            EXPECT_EQ (rig.setting (setting), (float) choice) << "setting " << setting;
+
+            applyEchoOverAnotherValue (rig, setting);
+            messageloop::runUntil ([] { return false; }, 0);
+
+            EXPECT_EQ (rig.setting (setting), (float) choice) << "setting " << setting << " after its echo";
+            EXPECT_EQ (combo->getSelectedItemIndex(), choice) << "setting " << setting;
+        }
+    }
+}
+
 TEST (SettingsPages, AnNrpnFromTheAudioThreadMovesTheSliderLaterWithoutEchoOrWaiting)
 {
     Rig rig;
@@ -127,9 +195,15 @@
     rig.processor.takeQueuedMidi();
 
     // Counts change notifications, to tell a silent slider update from one that acts like a user's
-    // move.
+    // move. A callback that the page has set is still called: without it the page could not echo,
+    // and the empty queue below would prove nothing.
     int moves = 0;
-    a4->onValueChange = [&moves] { ++moves; };
+    a4->onValueChange = [&moves, pageHandler = a4->onValueChange]
+    {
+        ++moves;
+        if (pageHandler != nullptr)
+            pageHandler();
+    };
 
     juce::MidiBuffer nrpn;
     const int carried = 4420 + 8192;
@@ -142,7 +216,15 @@
     // The message thread (this one) stays busy while the audio thread runs its block: the block
     // must finish without it.
     auto block = std::async (std::launch::async, [&rig, nrpn] { rig.processOneBlock (nrpn); });
-    ASSERT_EQ (block.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    const bool finishedAlone = block.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+
+    // The future's destructor waits for the block. If the block waits for this thread, its messages
+    // have to be delivered before the test returns, or the failure would turn into a hang.
+    if (! finishedAlone)
+        messageloop::runUntil ([&block] { return block.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 5000);
+
+    ASSERT_TRUE (finishedAlone) << "the audio block did not finish while the message thread was busy";
+    block.get();   // passes on an exception thrown inside the block
 
     // The engine has the new tuning as soon as the block ends, while the slider still shows the
     // old 440 because this thread hasn't handled its messages yet.
@@ -154,6 +236,14 @@
     EXPECT_EQ (moves, 0);   // moved without a change notification, so no handler ran
     // An echo here would send the received change straight back out.
     EXPECT_TRUE (rig.processor.takeQueuedMidi().isEmpty());
+
+    // The same slider does count and echo a user's move, so the silence above comes from the way
+    // the received change was applied and not from a dead handler.
+    a4->setValue (441.0, juce::sendNotificationSync);
+    EXPECT_EQ (moves, 1);
+    const auto echo = rig.queuedControllers();
+    ASSERT_EQ (echo.size(), 4u);
+    EXPECT_EQ (nrpnValue (echo, 1), 4410 + 8192);
 }
 
 TEST (SettingsPages, SmoothingTypeDimsTheTimeSliderOnlyForZel)
@@ -446,9 +536,12 @@
         EXPECT_GE (slider->getInterval() * scale, 1.0 - 1e-9) << c.setting;
 
         slider->setValue (c.value, juce::sendNotificationSync);
-        // Applies the queued echo, so the value compared next has been through the carried whole
-        // number and back.
-        rig.processOneBlock();
+        // The value as the handler stored it, before the next step overwrites it.
         EXPECT_NEAR (rig.setting (c.setting), c.value, 1e-6) << c.setting;
-    }
-}
+
+        // Applies the queued echo over another value, so the value compared next has been through
+        // the carried whole number and back.
+        applyEchoOverAnotherValue (rig, c.setting);
+        EXPECT_NEAR (rig.setting (c.setting), c.value, 1e-6) << c.setting;
+    }
+}
